Loading a content model's term matrix is one long function that opens the file, checks the header, decodes the values and replaces the old matrix. It releases what it holds by hand. If the read buffer cannot be allocated, the exception leaves the stream open and leaks the newly allocated matrix and scaling vector. Please restructure matrix loading so that the file and the new data are released however the function ends, and so that reading the format is separate from updating the model. Messages, loaded values, short-file handling and the result of LoadMatrix must stay as they are.

LoadMatrix does several jobs in one body. It opens the file, measures it, reads and checks an eight-byte header, and allocates the new matrix and scaling vector. Then it reads the columns in blocks, decodes them, reports a short file, frees the old data and stores the new. The steps share local variables and two lambdas, so it is hard to follow who owns what at each point.

The actual defect is ownership. The stream is a bare std::FILE pointer, closed once inside the refuse lambda and once after the last read. The new matrix and vector are plain handles, and Numeric.h says that the caller releases them with the matching free function. Nothing in the function releases them unless it reaches the assignments at the end.

Between those points there is code that can throw. The block buffer is a std::vector sized for four columns of n doubles, and it is allocated after matrix and vector have returned. It may be resized again before the scaling values are read. If either allocation throws std::bad_alloc, the stream stays open and both handles are lost. The short-file message also builds strings while the new handles have no owner.

An example shows the scale. With k = 300 and n = 1000000, the rows hold 2.4 GB of doubles and the buffer asks for another 32000000 bytes. If that request throws under the present lines, the 2.4 GB, the 2400 bytes of scaling values and the open stream are all leaked. Under the new lines the exception still reaches the caller, but unwinding frees the rows and the vector and closes the file.

I could wrap the body in try and catch and clean up there. That would add a third place that closes the file, and the next person to add an exit would have to remember it. Destructors handle each exit in the same way, so I prefer two small owners in the anonymous namespace. The header then needs no change, and the public members of ContentModel keep their names and types.

The first owner is MatrixData. It allocates the rows and the scaling vector for given counts, keeps those counts beside the handles, and frees both in its destructor. The counts belong there because free_matrix and free_vector must be given the same bounds as the allocation. I delete copying, since the handles are plain values and a copy would free the same blocks twice.

The second owner is MatrixReader. It takes over the stream, closes it in its destructor, and knows the file layout: the header first, then one dimension after another, then the scaling values. ReadHeader returns the cause as text, or an empty string when the file can be loaded, which is the convention MatrixHeaderProblem already uses. ReadData fills a MatrixData. Neither of them calls Show, so the choice of message stays in LoadMatrix.

Replacing the old matrix becomes four std::swap calls. Afterwards the local MatrixData holds the previous handles together with the previous counts, and its destructor frees them. If the model held 1000 rows of 100 dimensions and the new file has 2000 rows of 150, the old blocks are released with bounds 1000 and 100, as they are today. On a first load the model's handles are empty and its counts are 0, and the present lines already pass exactly that to the free functions. I include utility for std::swap.

The block reading stays as it is in substance. Four dimensions at a time keeps the buffer small and writes half a cache line per row, and the comment that explains this moves with the loop. The one difference is that the buffer grows to what a read needs instead of starting at four full columns, so a model with fewer than four dimensions allocates slightly less. For larger models the first block is the biggest column block, so only the scaling values can make the buffer grow again, which is also the case today.

A short file shows that the values agree. Take k = 2 and n = 3, which needs 64 bytes after the header, and suppose that only 40 are present. Today the column read asks for 48 bytes, gets 40 and zeroes the last 8, so word 3 in dimension 2 reads as 0. The scaling read then asks for 16 bytes, gets none, and both scaling values are 0. The message reports 40 against 64. ReadValues does the same requests, zeroing and counting, so the matrix and both numbers in the message come out the same.

Some orderings must not move. The errno value has to be read right after the failed open, so the reader's constructor only stores the pointer and the check follows immediately. The file size is still taken before the header is read. The row mismatch message still comes before any allocation and before a possible short-file message, because callers receive the messages oldest first. A refused header still returns before anything in the model is touched.

A file with n = 0 deserves a look too. matrix then returns a valid handle with no elements, the column reads ask for zero bytes, and ReadValues returns at once, as the lambda does. Only the k scaling values are read. The stream is now closed when LoadMatrix returns instead of just before the short-file message, and since it is open only for reading, that makes no difference to a caller.

The tests should pin the results that the restructuring could disturb. A matrix with six dimensions covers a full block followed by a partial one, and distinct values in each cell would reveal a wrong offset. A truncated file should give zeros and the two byte counts. Loading a second matrix of another size into the same model, then a corrupt one, should leave the second matrix's counts and values in place.

The allocation failure itself is harder to test, because it needs an operator new that fails on demand. A leak checker over the repeated loads would at least confirm that the swap releases the old data exactly once. The fuzz target already calls LoadMatrix, so running it with an address sanitizer is a cheap further check on both destructors.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/Encoding.h"
@@ -148,6 +149,24 @@
     return tokens;
 }
 
+// The term matrix and scaling values of a model with the counts they were allocated for;
+// frees whatever it holds when it goes out of scope.
+struct MatrixData {
+    MatrixData(int32_t n, int32_t k)
+        : rowCount(n), dimensionCount(k), rows(matrix(1, n, 1, k)), scale(vector(1, k)) {}
+    ~MatrixData() {
+        free_matrix(rows, 1, rowCount, 1, dimensionCount);
+        free_vector(scale, 1, dimensionCount);
+    }
+    MatrixData(const MatrixData&) = delete;
+    MatrixData& operator=(const MatrixData&) = delete;
+
+    int32_t rowCount;
+    int32_t dimensionCount;
+    DMatrix rows;   // [1, rowCount] x [1, dimensionCount]
+    DVector scale;  // [1, dimensionCount]
+};
+
 int32_t LittleEndianInt32(const unsigned char* bytes) {
     uint32_t value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                      static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
@@ -177,6 +196,75 @@
                       fileBytes > 0 ? static_cast<unsigned long long>(fileBytes) : 0ULL);
     return {};
 }
+
+// Reads a matrix file: the header first, then the data. Closes the file when it goes out of scope.
+class MatrixReader {
+public:
+    // Takes over `file`, which is null when it could not be opened.
+    explicit MatrixReader(std::FILE* file) : m_file(file) {}
+    ~MatrixReader() {
+        if (m_file) std::fclose(m_file);
+    }
+    MatrixReader(const MatrixReader&) = delete;
+    MatrixReader& operator=(const MatrixReader&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+    int32_t DimensionCount() const { return m_dimensionCount; }
+    int32_t RowCount() const { return m_rowCount; }
+    // Size of the data that the header announces, and how much of it the file held.
+    unsigned long long DataBytes() const { return m_dataBytes; }
+    unsigned long long BytesRead() const { return m_bytesRead; }
+
+    // Reads the header; returns why the file cannot be loaded, or empty when it can.
+    std::string ReadHeader() {
+        struct stat info;
+        long long fileBytes = ::fstat(::fileno(m_file), &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
+        unsigned char header[8];
+        if (std::fread(header, 1, sizeof header, m_file) < sizeof header) return HeaderTooShortCause();
+        m_dimensionCount = LittleEndianInt32(header);
+        m_rowCount = LittleEndianInt32(header + 4);
+        return MatrixHeaderProblem(m_dimensionCount, m_rowCount, fileBytes, m_dataBytes);
+    }
+
+    // Fills `data`, allocated for the header's counts.
+    // Dimension after dimension: the value of word w in dimension d is double (d - 1) * N + (w - 1).
+    // Read a few dimensions at a time, so that each row is written half a cache line at a
+    // time, and the buffer stays small (fresh memory costs a page fault per 4 KiB) instead
+    // of holding the whole file. Values beyond the end of a short file read as 0.
+    void ReadData(MatrixData& data) {
+        constexpr long kColumnsPerBlock = 4;
+        const long k = m_dimensionCount;
+        const long n = m_rowCount;
+        for (long first = 1; first <= k; first += kColumnsPerBlock) {
+            const long columns = std::min(kColumnsPerBlock, k - first + 1);
+            ReadValues(static_cast<size_t>(columns) * static_cast<size_t>(n));
+            for (long w = 1; w <= n; ++w)
+                for (long c = 0; c < columns; ++c)
+                    data.rows[w][first + c] = Value(static_cast<size_t>(c) * n + (w - 1));
+        }
+        ReadValues(static_cast<size_t>(k));
+        for (long d = 1; d <= k; ++d) data.scale[d] = Value(d - 1);
+    }
+
+private:
+    // Makes the next `count` doubles of the file available to Value.
+    void ReadValues(size_t count) {
+        const size_t bytes = count * 8;
+        if (bytes == 0) return;
+        if (m_block.size() < bytes) m_block.resize(bytes);
+        size_t got = std::fread(m_block.data(), 1, bytes, m_file);
+        std::memset(m_block.data() + got, 0, bytes - got);
+        m_bytesRead += got;
+    }
+    double Value(size_t i) const { return LittleEndianDouble(m_block.data() + i * 8); }
+
+    std::FILE* m_file;
+    int32_t m_dimensionCount = 0;
+    int32_t m_rowCount = 0;
+    unsigned long long m_dataBytes = 0;
+    unsigned long long m_bytesRead = 0;
+    std::vector<unsigned char> m_block;
+};
 
 }  // namespace
 
@@ -244,64 +332,32 @@
 
 bool ContentModel::LoadMatrix() {
     // Read-only: installed models may not be writable, and nothing is written.
-    std::FILE* file = OpenRegularFile(SjisPathToNative(matrixPath));
-    if (!file) {
+    MatrixReader reader(OpenRegularFile(SjisPathToNative(matrixPath)));
+    if (!reader.IsOpen()) {
         unsigned code = static_cast<unsigned>(errno);
         Show(Format(MatrixOpenFailedFormat().c_str(), matrixPath.c_str(), code));
         return false;
     }
-    auto refuse = [&](const std::string& cause) {
-        std::fclose(file);
-        Show(Format(CorruptMatrixFormat().c_str(), matrixPath.c_str(), cause.c_str()));
+    std::string problem = reader.ReadHeader();
+    if (!problem.empty()) {
+        Show(Format(CorruptMatrixFormat().c_str(), matrixPath.c_str(), problem.c_str()));
         return false;
-    };
-
-    struct stat info;
-    long long fileBytes = ::fstat(::fileno(file), &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
-    unsigned char header[8];
-    if (std::fread(header, 1, sizeof header, file) < sizeof header) return refuse(HeaderTooShortCause());
-    int32_t k = LittleEndianInt32(header);
-    int32_t n = LittleEndianInt32(header + 4);
-    unsigned long long dataBytes = 0;
-    std::string problem = MatrixHeaderProblem(k, n, fileBytes, dataBytes);
-    if (!problem.empty()) return refuse(problem);
+    }
+    const int32_t k = reader.DimensionCount();
+    const int32_t n = reader.RowCount();
 
     if (n != wordCount) Show(Format(RowMismatchFormat().c_str(), static_cast<long>(k), static_cast<long>(n)));
 
-    // Dimension after dimension: the value of word w in dimension d is double (d - 1) * N + (w - 1).
-    // Read a few dimensions at a time, so that each row is written half a cache line at a
-    // time, and the buffer stays small (fresh memory costs a page fault per 4 KiB) instead
-    // of holding the whole file. Values beyond the end of a short file read as 0.
-    constexpr long kColumnsPerBlock = 4;
-    DMatrix rows = matrix(1, n, 1, k);
-    DVector scale = vector(1, k);
-    std::vector<unsigned char> block(static_cast<size_t>(n) * 8 * kColumnsPerBlock);
-    unsigned long long bytesRead = 0;
-    auto readValues = [&](size_t bytes) {
-        if (bytes == 0) return;
-        size_t got = std::fread(block.data(), 1, bytes, file);
-        std::memset(block.data() + got, 0, bytes - got);
-        bytesRead += got;
-    };
-    for (long first = 1; first <= k; first += kColumnsPerBlock) {
-        const long columns = std::min(kColumnsPerBlock, k - first + 1);
-        readValues(static_cast<size_t>(columns) * static_cast<size_t>(n) * 8);
-        for (long w = 1; w <= n; ++w)
-            for (long c = 0; c < columns; ++c)
-                rows[w][first + c] = LittleEndianDouble(block.data() + (static_cast<size_t>(c) * n + (w - 1)) * 8);
-    }
-    if (block.size() < static_cast<size_t>(k) * 8) block.resize(static_cast<size_t>(k) * 8);
-    readValues(static_cast<size_t>(k) * 8);
-    for (long d = 1; d <= k; ++d) scale[d] = LittleEndianDouble(block.data() + (d - 1) * 8);
-    std::fclose(file);
-    if (bytesRead < dataBytes) Show(Format(ShortMatrixFormat().c_str(), bytesRead, dataBytes));
-
-    free_matrix(termMatrix, 1, matrixRowCount, 1, dimensionCount);
-    free_vector(scaleVector, 1, dimensionCount);
-    dimensionCount = k;
-    termMatrix = rows;
-    matrixRowCount = n;
-    scaleVector = scale;
+    MatrixData loaded(n, k);
+    reader.ReadData(loaded);
+    if (reader.BytesRead() < reader.DataBytes())
+        Show(Format(ShortMatrixFormat().c_str(), reader.BytesRead(), reader.DataBytes()));
+
+    // The model's previous data goes into `loaded`, which frees it with its own counts.
+    std::swap(dimensionCount, loaded.dimensionCount);
+    std::swap(termMatrix, loaded.rows);
+    std::swap(matrixRowCount, loaded.rowCount);
+    std::swap(scaleVector, loaded.scale);
     return true;
 }
 
